A script can fail with, or raise, many of the language's standard run-time errors for which we have no text. Number 53, for example, is described as "Unknown runtime error" instead of "File not found", so the user learns nothing from the message. Please give the language's own texts to these groups: file, disk and path errors from 52 to 76, object and Automation errors from 430 to 507, and regular-expression errors from 5016 to 5021. Numbers that the language leaves unassigned should keep the generic text, and existing texts must not change.

The table kErrors pairs error numbers with fixed texts, and ScriptErrors::Text promises "Unknown runtime error" for any number that has no entry. The run-time part of the table has wide holes. After 51, "Internal error", the next entry is 91, "Object variable not set", so the language's whole group of file, disk and path errors is missing. The object errors go from 429 to 438, then to 450 and 451, and then straight to 500 and 501. Between the last compile error, 1055, and kTimeout there is nothing, although the language's regular-expression errors are numbered from 5016 on.

These holes matter because the number of a run-time error does not have to originate in the engine. A script can choose a standard number to signal a standard condition, and an object that it calls probably can too. In ScriptVm.cpp the description falls back to Text when none was given, and ScriptEngine.cpp fills Description from Text. A missing entry therefore ends up directly in the message that the host or the script's author reads.

Take a script that raises 53 without a description of its own. Under the present table the lookup finds no entry, and the description becomes "Unknown runtime error". With the new entries it becomes "File not found". Likewise 457, which is the usual number for adding a duplicate key to a collection, changes from the generic text to "This key is already associated with an element of this collection". Number 51 gives "Internal error" before and after, because its entry stays as it is.

I want to close the holes in the table itself rather than in the callers. A special case in ScriptVm.cpp would leave the other caller with the generic text, and it would split the language's messages over two places. I also considered a second table for numbers that only scripts raise, but nobody could say reliably which numbers belong there, and Text would have to search both. Plain entries in kErrors need no new logic, and since the array has no explicit size, nothing else has to be adjusted when it grows.

The new entries go where their numbers belong. The file, disk and path group fits between 51 and 91, and the object and Automation numbers are interleaved with 429, 438, 450, 451, 500 and 501. The regular-expression errors are the awkward case: they are run-time errors, yet their numbers are above the compile errors. I prefer to keep the numeric order and put them after 1055, before kTimeout at 9001. The comment above the table says that run-time numbers stand first and that the engine's limits follow the compile errors, so it has to mention this group as well. It should also say that a number belongs in the table even if the engine never raises it, or somebody may later remove such entries as unused.

The same comment warns that a number entered twice gives its first text. I therefore have to check each new number against its neighbours. The object group is where a slip is most likely, because 449 comes right before the existing 450, and 453 follows the existing 451. None of the new numbers repeats an entry there, and the existing texts stay untouched.

Not every number in these ranges gets a text. The language assigns nothing to 56 or 59, for instance, so both should still give "Unknown runtime error"; inventing a message for them would be worse than the generic one. I leave the compile errors alone, since those numbers come from compiling and not from a script's own choice. The one visible effect is the intended one: a host or script that compares the description of, say, 70 with the generic text now sees "Permission denied" instead. Comparing the number remains the sound way to recognise an error.

A test should pin the text of every new number, because a typing error in a number or a message is the realistic mistake here. It should also check 56 and 59 for the generic text, and the neighbours 51, 91, 450, 451 and 501 for their present ones. Finally, kTimeout should still give "Script timeout" and kStopped "Script stopped", since the regular-expression entries come directly before them.

@@ -12,8 +12,10 @@
     const wchar_t* text;
 };
 
-// Run-time numbers stand first, compile errors from 1001 on, then the engine's own limits by their
-// constants. The order is for the reader only, but a number entered twice would give its first
+// Run-time numbers stand first, compile errors from 1001 on, then the run-time numbers of regular
+// expressions from 5016 on, then the engine's own limits by their constants. A run-time number
+// belongs here even if the engine itself never raises it, because a script can raise it by number.
+// The order is for the reader only, but a number entered twice would give its first
 // text. "Out of memory" is there twice on purpose of its number: 7 comes from a run, 1001 from
 // compiling.
 const Entry kErrors[] = {
@@ -29,16 +31,50 @@
     {35, L"Sub or Function not defined"},
     {48, L"Error in loading DLL"},
     {51, L"Internal error"},
+    {52, L"Bad file name or number"},
+    {53, L"File not found"},
+    {54, L"Bad file mode"},
+    {55, L"File already open"},
+    {57, L"Device I/O error"},
+    {58, L"File already exists"},
+    {61, L"Disk full"},
+    {62, L"Input past end of file"},
+    {67, L"Too many files"},
+    {68, L"Device unavailable"},
+    {70, L"Permission denied"},
+    {71, L"Disk not ready"},
+    {74, L"Can't rename with different drive"},
+    {75, L"Path/File access error"},
+    {76, L"Path not found"},
     {91, L"Object variable not set"},
     {92, L"For loop not initialized"},
     {94, L"Invalid use of Null"},
     {424, L"Object required"},
     {429, L"ActiveX component can't create object"},
+    {430, L"Class doesn't support Automation"},
+    {432, L"File name or class name not found during Automation operation"},
     {438, L"Object doesn't support this property or method"},
+    {440, L"Automation error"},
+    {445, L"Object doesn't support this action"},
+    {446, L"Object doesn't support named arguments"},
+    {447, L"Object doesn't support current locale setting"},
+    {448, L"Named argument not found"},
+    {449, L"Argument not optional"},
     {450, L"Wrong number of arguments or invalid property assignment"},
     {451, L"Object not a collection"},
+    {453, L"Specified DLL function not found"},
+    {455, L"Code resource lock error"},
+    {457, L"This key is already associated with an element of this collection"},
+    {458, L"Variable uses an Automation type not supported in VBScript"},
+    {462, L"The remote server machine does not exist or is unavailable"},
     {500, L"Variable is undefined"},
     {501, L"Illegal assignment"},
+    {502, L"Object not safe for scripting"},
+    {503, L"Object not safe for initializing"},
+    {504, L"Object not safe for creating"},
+    {505, L"Invalid or unqualified reference"},
+    {506, L"Class not defined"},
+    {507, L"An exception occurred"},
     {1001, L"Out of memory"},
     {1002, L"Syntax error"},
     {1003, L"Expected ':'"},
@@ -74,6 +110,12 @@
     {1045, L"Expected literal constant"},
     {1046, L"Expected 'In'"},
     {1055, L"Unexpected 'Next'"},
+    {5016, L"Regular Expression object expected"},
+    {5017, L"Syntax error in regular expression"},
+    {5018, L"Unexpected quantifier"},
+    {5019, L"Expected ']' in regular expression"},
+    {5020, L"Expected ')' in regular expression"},
+    {5021, L"Invalid range in character set"},
     {ScriptErrors::kTimeout, L"Script timeout"},
     {ScriptErrors::kStopped, L"Script stopped"},
 };
